The tests check how a short date is written, but not how a stored short date text is read back as a date. A wrong century for a two-digit year, or day and month swapped, would go unnoticed and job dates would sort wrongly. Cover the reading for US, German and British dates, two-digit years, ISO dates and texts that are no date, with readable failure output.

The short date test checks one direction: a `QDate` and a `QLocale` go into `num::shortDate`, and the text is compared, for example 5 January 2026 in the British locale as "05/01/2026". The opposite direction is `num::readShortDate`, which the header describes as giving the date a stored short date stands for, so that dates sort by time and not by text. The date checks next to this spot do not exercise it, so a mistake there would not fail beside them.

The header states rules that are easy to break. The text may be the locale's short date with a four- or two-digit year, or an ISO date, and any other text gives `nullopt`. Two-digit years from 30 to 99 belong to the 1900s and 00 to 29 to the 2000s. The rows that matter most are therefore the two sides of that boundary: "1/5/29" in the US locale must read as 2029-01-05 and "1/5/30" as 1930-01-05. I also take both ends of the range, "1/5/00" and "1/5/99". The order of day and month needs its own pair: "05/01/2026" is 5 January in the British locale, while "5/1/2026" is 1 May in the US one.

A table alone pins down chosen texts, but it does not tie the reading to the writing. I therefore add a round trip: each sample date goes through `shortDate` and back through `readShortDate` in the same locale, and must come out unchanged. The samples include 31 December 1929 and 1 January 2030, because a four-digit year must keep its century even when its last two digits would fall in the other one under the two-digit rule. A round trip alone would not be enough either, since `shortDate` always writes four digits and would never reach the two-digit rule.

Comparing `std::optional<QDate>` directly would work, but a failure would probably print as raw bytes, because GoogleTest has no readable form for `QDate` that I know of. A small helper beside `str` and `q` turns the result into its ISO text, or "none" when there is no date. A wrong century then shows as "1929-01-05" against "2029-01-05". An invalid `QDate` inside a filled optional gives an empty text, which differs from "none", so that mistake is caught too.

For the texts that are no date I take the empty text, "na", a lone "12" and "2/30/2026". The last has the right shape but names a day that does not exist. I leave out surrounding blanks and a two-digit year in the British locale, because the header does not spell out the first and I would have to check how the second is handled when the locale's own pattern already has four digits. Every expectation follows from the declared rules, so the program itself needs no change.

@@ -25,6 +25,11 @@
 
 std::string str(const QString &s) { return s.toStdString(); }
 QString q(const char *s) { return QString::fromUtf8(s); }
+// A date that was read, in its ISO form, or "none": a failed check then prints something readable.
+std::string isoOf(const std::optional<QDate> &date)
+{
+    return date ? str(date->toString(Qt::ISODate)) : std::string("none");
+}
 
 constexpr int NoError = 0;
 
@@ -772,6 +777,43 @@
     EXPECT_EQ(str(num::shortDate(QDate(2026, 1, 5), gb)), "05/01/2026");
 }
 
+// The way back: the date a stored short date stands for, in the order its locale writes it.
+TEST(NumberText, ReadShortDateIsTheDateTheTextStandsFor)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    struct Row {
+        const QLocale &locale;
+        const char *text;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {us, "5/1/2026", "2026-05-01"},      // month first
+        {gb, "05/01/2026", "2026-01-05"},    // day first
+        {de, "05.01.26", "2026-01-05"},
+        {us, "1/5/00", "2000-01-05"},        // two digits: 00 to 29 in the 2000s
+        {us, "1/5/29", "2029-01-05"},
+        {us, "1/5/30", "1930-01-05"},        // and 30 to 99 in the 1900s
+        {us, "1/5/99", "1999-01-05"},
+        {us, "2026-01-05", "2026-01-05"},    // an ISO date, whatever the locale
+        {de, "2026-01-05", "2026-01-05"},
+        {us, "", "none"},
+        {us, "na", "none"},
+        {us, "12", "none"},
+        {us, "2/30/2026", "none"},           // no such day
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(isoOf(num::readShortDate(q(r.text), r.locale)), r.expected);
+    }
+    // A written date reads back as itself: four digits keep their century.
+    for (const QLocale &locale : {us, de, gb}) {
+        for (const QDate &date : {QDate(1929, 12, 31), QDate(1999, 7, 4), QDate(2026, 1, 5), QDate(2030, 1, 1)})
+            EXPECT_EQ(isoOf(num::readShortDate(num::shortDate(date, locale), locale)), isoOf(date));
+    }
+}
+
 // The number rules do not follow the system's locale.
 TEST(NumberText, NumbersIgnoreTheLocale)
 {
